The conversion warning tests compare the messages `varlo convert` prints with a list of expected changes, but they never compare the stored samples with the recording. A conversion that altered samples and said nothing would still pass, and so would one that announced a `--normalize` factor and applied another. For the rec, csv, h5 and wav cases that run through `Check`, the tests should also read the stored file back. They should fail unless its values are the recording's, apart from the announced scaling and, for integer samples, the clipping and the zeroing of NaN.

These tests exist to show that the warnings are truthful: silence means the data is unchanged, and a message means exactly the change it names. Both loops hand `Check` an input path, the options, the expected messages and a directory name. None of those arguments carries the recording's sample values, so `Check` has nothing to hold the stored samples against. The half of the promise that concerns the data itself goes untested.

That leaves a false pass. Take a rec, csv or h5 conversion of a recording that contains 4.0, and suppose a regression stores 1.0 instead without a word. The expected list of changes is empty and the message output is empty, so the present test accepts it. With the read-back, the expected value is 4.0 times a factor of 1.0, the stored value is 1.0, and the exact comparison fails at that index.

The included fixture header already declares `ReadStored`, which reads any output format with that format's own reader and returns the values frame after frame, along with the channel count and an `ok` flag. I use it rather than parsing formats here. The same header offers `SameBits`, but it is the wrong tool for this job: a NaN that passes through CSV text has no reason to keep its bit pattern, and clipped integer samples need a small tolerance. I therefore compare value by value and treat NaN as its own case.

I put the comparison in a separate fixture method, `ExpectStored`, which both loops call right after `Check` with the same directory name. Widening `Check` would mix the expected data with its handling of messages and add three more parameters to a call that already has four. The new method lists the directory again and asserts that it holds one file, so it stops cleanly if the conversion stored nothing. It also asserts that the file is readable and has the right number of values before it indexes into them.

The expected value is the recorded value times the factor. For rec, csv and h5 the factor is 1.0 and the comparison is exact. For WAV I parse the factor from the same `c.factor` text that builds the expected message, so the announced number and the applied number cannot drift apart. With a factor of 0.24999237060546875, a recorded 4.0 must be stored as 0.999969482421875. That product is exact in float, so float samples need no tolerance with this factor either.

Integer samples need two more rules. A NaN is expected as 0, and everything else is clamped to the range from -1.0 to 1.0. The largest int24 sample is one step below full scale, so a clipped 4.0 reads back as 8388607/8388608 while the clamped expectation is 1.0. The difference is exactly 2 to the power -23, which is the tolerance I allow for integer samples. The int32 maximum lies even closer to full scale and fits within the same allowance. The tolerance does admit an error of one int24 step in an unclipped integer sample, which I accept in exchange for one simple rule.

Infinities need care as well. `EXPECT_NEAR` on two equal infinities subtracts them, and older GoogleTest versions may report that as a failure. The tolerant branch only runs for integer samples, whose expectation is already clamped to a finite number. Float samples go through `EXPECT_EQ`, where equal infinities compare equal. A NaN expectation is tested with `std::isnan`, because NaN never equals itself.

What the tests now pin down is that each stored file has two channels and the right number of values, and that every value follows from the recording and the announced factor. The only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`. The calls to `Check` keep their arguments, so the message expectations stand as they are. I still have to confirm by running the suite that the CSV reader returns infinities and NaN as such, which its description of reading the text as pandas does suggests.

@@ -4,7 +4,9 @@
 // its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -100,6 +102,31 @@
     }
   }
 
+  // The file Check stored under out_name holds the content's values times the factor. Integer
+  // samples hold them clipped to full scale, to within one step of int24 (the largest sample
+  // is that much short of 1.0), and NaN as 0; all others hold them exactly.
+  void ExpectStored(const std::string& out_name, const Content& content, float factor,
+                    bool integer_samples) {
+    const std::string out = dir_.File(out_name);
+    const std::vector<std::string> names = DirectoryNames(out);
+    ASSERT_EQ(names.size(), 1u);
+    const StoredFrames stored = ReadStored(out + "/" + names[0]);
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stored.channels, 2);
+    ASSERT_EQ(stored.values.size(), content.values.size());
+    for (std::size_t i = 0; i < content.values.size(); ++i) {
+      float expected = content.values[i] * factor;
+      if (integer_samples) {
+        expected = std::isnan(expected) ? 0.0f : std::clamp(expected, -1.0f, 1.0f);
+        EXPECT_NEAR(stored.values[i], expected, 0x1p-23) << "value " << i;
+      } else if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(stored.values[i])) << "value " << i << ": " << stored.values[i];
+      } else {
+        EXPECT_EQ(stored.values[i], expected) << "value " << i;
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -110,8 +137,9 @@
     for (const Rate& rate : kRates) {
       for (const Content* content : kContents) {
         SCOPED_TRACE(std::string(format) + " " + rate.name + " " + content->name);
-        Check(Input(*content, rate), {"--format", format}, {},
-              std::string(format) + "-" + rate.name + "-" + content->name);
+        const std::string name = std::string(format) + "-" + rate.name + "-" + content->name;
+        Check(Input(*content, rate), {"--format", format}, {}, name);
+        ExpectStored(name, *content, 1.0f, false);
       }
     }
   }
@@ -175,6 +203,9 @@
       if (*rate.rounded != '\0') changes.push_back(rate.rounded);
       if (*c.clipped != '\0') changes.push_back(c.clipped);
       Check(Input(*c.content, rate), options, changes, name);
+      // The stored values bear the messages out: scaled by the very factor announced.
+      const float factor = *c.factor != '\0' ? std::stof(c.factor) : 1.0f;
+      ExpectStored(name, *c.content, factor, std::string(c.sample) != "float");
     }
   }
 }
